When an append to the report log fails part way, the clean-up can destroy reports written by other programs. The log is meant to be shared by stations running side by side, but the file is cut back to the size it had before the write, so a line that another program added in the meantime goes too. A failed append should take back its own partial line and leave such lines in the file. The stored problem text should also give the reason why the write failed, not the outcome of the clean-up.

`Append` asks for the file size with `GetFileSizeEx`, then calls `WriteFile`, and if only part of the line went out it truncates the file to the size it read first. That is correct only if nobody else appends between the size query and the truncation. The comment at the top of the file says that the system places each write at the end whoever else appends, so other writers are expected. The size read beforehand is therefore a guess about where our line will land, and `SetEndOfFile` turns a wrong guess into lost data.

Take a log of 1000 bytes and a line of 300 bytes. We read `end` as 1000, another station appends a 200-byte report, and our write then stores 120 bytes from offset 1200. The present code cuts the file back to 1000, so the other station's complete report disappears with our fragment. The station that wrote it got a success from its own write and has no reason to write it again.

What I know after the write is which bytes went out: the first `written` bytes of `line`. So the clean-up can look for exactly those bytes at the end of the file as it is then, and cut only if they are there. In the example the size is 1320, the last 120 bytes start at 1200 and match our fragment, and the file is cut to 1200. If the other report lands behind our fragment instead, the size is again 1320, but the last 120 bytes belong to the other station, so nothing is cut. The present code would again go back to 1000.

In that second order our fragment stays, and the report directly behind it shares its line. That is not pretty, but the other program's bytes survive, and anything it appended after that is untouched. Removing a piece from the middle would mean rewriting the tail while others append to it, which risks more than it repairs. The comment in `Append` has to admit this case, because today it says without condition that the partial text goes again.

I considered asking the appending handle for its file position after the write, but I would have to rely on how that position behaves for a handle opened with `FILE_APPEND_DATA`, and it still would not tell me whether someone has written behind us. Locking the range is no better, since a lock held here could make another station's write fail. Comparing the tail leaves a short window between the read and `SetEndOfFile`, which I accept: it exists today as well, and the much likelier interval from before our write until the clean-up no longer matters.

The second fault is in the same failure path. The text for `FLastProblem` calls `GetLastError` after the second `CreateFileW` and the calls that follow it, and any of these may replace the code that `WriteFile` left. If the write fails with `ERROR_DISK_FULL` after 120 bytes and the second open is then refused with `ERROR_ACCESS_DENIED`, the user reads about denied access instead of a full disk. I keep the code right after `WriteFile` and build the text from that. A write that reports success but is too short still gives "short write".

The second handle now needs `GENERIC_READ` besides `GENERIC_WRITE`, because it has to compare before it cuts. Where reading is refused, the open fails and the fragment stays, just as it does today where the second open fails. The helper also has to cope with a file shorter than the fragment, for instance if someone truncated it meanwhile, so it checks the size before subtracting. It must also set the pointer again after reading, since `SetEndOfFile` cuts at the current position.

The return values and the rule that `FProblem` keeps the first failure stay as they are, so the report sink that calls `Append` needs nothing new. The existing tests expect a later append to work after a failed one and `Close` to return false then, and both still hold. A further test should pin down the two orders above, with another writer's line before and behind the fragment, and the error text when the clean-up fails too. That probably needs a way to force a partial write on Windows.

@@ -5,11 +5,36 @@
 #include <windows.h>
 
 // Opened for appending only (FILE_APPEND_DATA): the system puts each write at the end
-// of the file in one step, as O_APPEND does, whoever else appends.
+// of the file in one step, as O_APPEND does, whoever else appends. Where that end will be
+// cannot be told before the write: another program may append first.
 
 namespace {
 
 HANDLE AsHandle(qintptr fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// Cuts `tail` off the file, but only where the file still ends with it: what another
+// program has written behind it must not go too.
+// (The appending handle may neither read nor cut; a second one, opened for that, may.)
+void CutTail(const QString& path, const QByteArray& tail)
+{
+    const HANDLE cutter = ::CreateFileW(path.toStdWString().c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (cutter == INVALID_HANDLE_VALUE)
+        return;
+    LARGE_INTEGER start{};
+    if (::GetFileSizeEx(cutter, &start) && start.QuadPart >= tail.size()) {
+        start.QuadPart -= tail.size();
+        QByteArray found(tail.size(), '\0');
+        DWORD got = 0;
+        if (::SetFilePointerEx(cutter, start, nullptr, FILE_BEGIN)
+            && ::ReadFile(cutter, found.data(), DWORD(found.size()), &got, nullptr)
+            && got == DWORD(tail.size()) && found == tail
+            && ::SetFilePointerEx(cutter, start, nullptr, FILE_BEGIN))
+            ::SetEndOfFile(cutter);
+    }
+    ::CloseHandle(cutter);
+}
 
 } // namespace
 
@@ -33,26 +58,17 @@
 {
     if (Fd < 0)
         return false;
-    LARGE_INTEGER end{};
-    const bool endKnown = ::GetFileSizeEx(AsHandle(Fd), &end);
     DWORD written = 0;
     const BOOL ok = ::WriteFile(AsHandle(Fd), line.constData(), DWORD(line.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError(); // the clean-up below may set another
     if (ok && written == DWORD(line.size()))
         return true;
-    // Half a report would glue the next one to it: what was written of it goes again.
-    // (The appending handle may not cut; a second one, opened for that alone, may.)
-    if (written > 0 && endKnown) {
-        const HANDLE cutter = ::CreateFileW(Path.toStdWString().c_str(), GENERIC_WRITE,
-                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (cutter != INVALID_HANDLE_VALUE) {
-            if (::SetFilePointerEx(cutter, end, nullptr, FILE_BEGIN))
-                ::SetEndOfFile(cutter);
-            ::CloseHandle(cutter);
-        }
-    }
+    // Half a report would glue the next one to it: what was written of it goes again,
+    // unless another program has already written behind it.
+    if (written > 0)
+        CutTail(Path, line.left(int(written)));
     FLastProblem = QStringLiteral("writing the log %1: %2")
-                       .arg(Path, ok ? QStringLiteral("short write") : WinSystemText(::GetLastError()));
+                       .arg(Path, ok ? QStringLiteral("short write") : WinSystemText(error));
     if (FProblem.isEmpty())
         FProblem = FLastProblem;
     return false;
